The setup listing in the instrument-information label can be cut off at the bottom. If the label is already high enough for a new caption, its frame is never checked, so a frame that is too short hides the last lines. A label that wraps its text can also stay too low, because the height is not measured at the label's own width. After a caption is set, and again when the setup reading places the frame, both label and frame should be high enough for the whole text. Neither should ever shrink.

The height handling sits in QLabelInstInfo::setInstInfoCaption. It sets the text, converts the height of sizeHint() to twips as need, and compares need with the present height of the label. If the label is already at least that high, the function returns. Otherwise it sets the label's height, and only then does it look at the parent frame and grow it to the label's top plus need plus 90.

The first fault is that early return. The comment beside it explains that the label only grows and keeps the height it has reached, which is a sensible rule for the label. The return, however, also skips the frame. The code therefore assumes that a label that is high enough sits in a frame that is high enough, and nothing in the function checks that assumption.

Some values show the effect. Take a label with its top at 120 and a height of 600, a caption that needs exactly 600, and a frame 700 high. The present code finds 600 <= 600 and returns. The label ends at 720, so the frame cuts off its last 20 twips, and the margin of 90 is missing altogether. With the frame checked on its own, the bottom comes to 120 + 600 + 90 = 810, which is more than 700, so the frame grows to 810.

The second fault is in how need is measured. For a QLabel with word wrap, sizeHint() lays the text out at a width that Qt chooses, not at the width the label has. If the label is narrower than that, the text breaks into more lines than sizeHint() counted. Whether the bench window's label wraps is a property of that label and still has to be checked, but this class accepts any QLabel, so the measurement should be right in both cases.

Suppose a wrapping label at 96 dpi, where a pixel is 15 twips. It is 450 twips high, sizeHint() answers 30 pixels, and the text really takes 60 pixels at the label's width. Today need is 450, the comparison returns, and half of the text is invisible. Measured at the real width, need is 900. The label grows to 900, and with its top at 120 a shorter frame grows to 1110.

Qt already offers the right measurement in heightForWidth(), so I do not have to count lines with font metrics. I ask it only when wordWrap() is on and the label has a positive width. Without wrapping, the width does not change the number of lines, and a label with no width gives no useful answer. In both of those cases the height from sizeHint() stands as it does now.

For a wrapping label I take the larger of the two heights instead of replacing one with the other. In a label wider than the one Qt assumes, heightForWidth() can give less than sizeHint(), and such a label would then grow less than it does today. The larger value may leave a little empty space, but no caption gets less room than it has now. For a task about text being cut off, that is the safe side.

For the frame I considered using the label's actual height in place of need. That would make room for blank space that remains from an earlier, longer caption. The existing calculation uses need, and need is what the current text requires, so I keep it. When the label has just grown, the two values agree apart from pixel rounding, so the frame gets the same height as before in that case.

Checking the frame on every call raises the question of whether it could creep upwards when captions are set repeatedly. It cannot, because bottom is calculated from the label's top, the text height and the fixed margin, never from the frame's own height. Setting the same caption twice gives the same bottom, and a frame that already reaches it is left alone. The example in the comment still holds: with a need of 600, a frame 900 high stays as it is.

There is one more moment when the fit can be lost. ShowInstInfo in Host calls placeInstInfo(false) on every showing, and BenchView describes that call as placing fraInstInfo beside the LCD panel. Whether the placement also resets the frame's height is up to the window and still has to be checked. If it does, a frame that grew when the caption was set goes back to its short height while the label keeps its own, which is exactly the state the early return ignores.

So, right after the placement, I have the host set the label's present caption again. The text does not change; the call only repeats the fit. I prefer this to a separate fitting method on InstInfoLabel, because that interface is declared in the header and a new pure virtual function would break its other implementations. If the placement leaves the height alone, the repeated call finds everything high enough and does nothing visible. If the label has no QLabel behind it, the setter returns at once.

I split the work into three small helpers in the anonymous namespace: one measures the caption, one grows the label and one grows the frame. Each has its own condition, so a return in one can no longer skip another, which is how the first fault arose. The margin of 90 twips becomes a named constant next to the model list. The comments on growing only and on the worked frame example move to the helpers they describe.

A label without a parent still works, since the frame helper returns when parentWidget() is null. The twips conversion keeps receiving the label, so the screen's dpi is respected as before. The registered names and their signatures do not change, and neither does the work done by the old models' painters and row writers.

Tests should pin down the frame apart from the label. One case is a label already high enough in a frame that is too short: the frame must grow and the label must stay. Another is a narrow wrapping label, whose height must reach heightForWidth() of its width. A third sets a shorter caption afterwards and checks that neither height falls. A last one can use a view whose placeInstInfo shortens the frame, and check that the frame fits the listing again once the setup reading has shown it.

@@ -5,6 +5,9 @@
  * registration. The setup reading reaches the window, the transactions and the label through a
  * Host built afresh for each call. The callbacks hold references, so withdrawal has to come before
  * the link or the label is destroyed.
+ *
+ * The information label and its frame are kept high enough for the whole listing. Each of the two is
+ * checked on its own, when a caption is set and again when the setup reading places the frame.
  */
 #include "bench/link/RQ99XProcedures.h"
 
@@ -21,12 +24,17 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace benchlink {
 
 namespace {
 
 // Registration and withdrawal both walk this list, so a model added here is covered by both.
 const char* const OldModels[] = {"RQ984", "RQ987", "RQ986", "RQ981"};
+
+// Twips kept free in the frame below the text of the information label.
+constexpr double InstInfoMargin = 90;
 
 using app::D;
 
@@ -54,6 +62,9 @@
     {
         BenchView& v = m_link.view();
         v.placeInstInfo(false);
+        // The placement may give the frame a height of its own. Setting the same caption again
+        // fits the frame to the listing once more; the text does not change.
+        m_label.setInstInfoCaption(m_label.instInfoCaption());
         v.setVisible(Control::b_LOG_Download, true);
         // An autolog stopped earlier with another model may have greyed it.
         v.setEnabled(Control::b_LOG_Download, true);
@@ -66,6 +77,39 @@
     Link& m_link;
     InstInfoLabel& m_label;
 };
+
+// The height in twips that the label needs to show every line of its caption.
+double captionHeight(QLabel* label)
+{
+    int pixels = label->sizeHint().height();
+    // For a wrapping label sizeHint assumes a width of Qt's choice. In a narrower label the text
+    // breaks into more lines, which only heightForWidth counts. The larger height is taken, so a
+    // wide label gets no less room than its size hint asks for.
+    if (label->wordWrap() && label->width() > 0)
+        pixels = std::max(pixels, label->heightForWidth(label->width()));
+    return platform::ui::pixelsToTwipsY(pixels, label);
+}
+
+// The label only grows: a shorter caption later keeps the height reached before.
+void growLabel(QLabel* label, double need)
+{
+    if (need > bench::tw::height(label))
+        bench::tw::setHeight(label, need);
+}
+
+// Grows the label's frame, if it has one, to hold a text of the height `need`. The frame never
+// shrinks, and a second call with the same text changes nothing.
+void growFrame(QLabel* label, double need)
+{
+    QWidget* frame = label->parentWidget();
+    if (!frame)
+        return;
+    // Leaves InstInfoMargin below the text. With the label's top at 120 and a need of 600 the
+    // bottom is 810, so a frame 700 high grows to 810 and one 900 high stays.
+    const double bottom = bench::tw::top(label) + need + InstInfoMargin;
+    if (bottom > bench::tw::height(frame))
+        bench::tw::setHeight(frame, bottom);
+}
 
 void paintOld(Link& link)
 {
@@ -96,19 +140,11 @@
         return;
     m_label->setText(caption);
     // The label grows to hold every line of its text, as captions grow to
-    // their width, and its frame with it.
-    const double need = platform::ui::pixelsToTwipsY(m_label->sizeHint().height(), m_label);
-    // The label only grows: a shorter caption later keeps the height reached before.
-    if (need <= bench::tw::height(m_label))
-        return;
-    bench::tw::setHeight(m_label, need);
-    if (QWidget* frame = m_label->parentWidget()) {
-        // Leaves 90 twips below the label. With its top at 120 and a need of 600 the bottom is
-        // 810, so a frame 700 high grows to 810 and one 900 high stays.
-        const double bottom = bench::tw::top(m_label) + need + 90;
-        if (bottom > bench::tw::height(frame))
-            bench::tw::setHeight(frame, bottom);
-    }
+    // their width, and its frame with it. The frame is checked even when the
+    // label is high enough already, since it may be too short all the same.
+    const double need = captionHeight(m_label);
+    growLabel(m_label, need);
+    growFrame(m_label, need);
 }
 
 void RegisterRQ99XProcedures(Link& link, InstInfoLabel& label)
